The label window says nothing about a label's byte limit until an edit is finished. If the text is too long, it is then thrown away, the stored label comes back and a message opens, so the user has to type the label again without knowing how much to cut.

Each of the three boxes should state its limit in a line below its channels. While one of the box's edits has the keyboard focus, that line should give the bytes its text takes and, when it is too long, by how many. Text over the limit should turn red as it is typed. What is accepted, refused and sent stays the same.

The weakness is one of timing. `buildBox` connects only `editingFinished` of each line edit, so nothing in the window reacts while a label is being typed. The first reaction comes in `finishEdit`: when `m_edits.set` returns false, `refresh` puts the stored label back and a message box opens. By then the typed text is gone, and the user has to guess how much shorter the next try must be.

The limit is also awkward because it counts bytes. `LabelEdits` documents that a label is stored without its surrounding blanks and sent in the local 8-bit encoding. A user who counts characters gets the right answer for plain ASCII, but can get the wrong one as soon as an umlaut is involved. The count therefore has to come from the program.

Everything needed for that is already public and static in `LabelEdits`: `byteLimit(kind)` gives the limit, and `fits(kind, text)` decides whether the trimmed text is acceptable. I use `fits` for the decision to mark a text as too long, so the mark follows the class that owns the rule. Only the displayed number is computed here, in `bytesTaken`, as the size of the trimmed text in the local 8-bit encoding.

I considered `setMaxLength` on the line edits and rejected it. It counts characters, so it would still let some labels through that are too long in bytes, and it would silently cut a pasted text. A validator is no better, because `QLineEdit` does not emit `editingFinished` on Return while its validator rejects the input. The refusal path would then stop working for exactly the texts it exists for. Showing the state without blocking any input leaves that path intact.

For the display I prefer one counter line per box to a counter beside every edit. Only one edit can have the focus, so a number in every row would mostly be noise, and the three columns have little width to spare. While no edit of the box is focused, the line reads "At most %1 bytes" with the limit filled in, which means the limit is known before the first key is pressed.

The counter has to follow two things: the text and the focus. `textChanged` covers the text, and it is the right signal rather than `textEdited`, because `refresh` also changes edits through `setText`, and a redrawn label must not keep an old count or an old red mark. The focus comes from `QApplication::focusChanged`. An event filter on the edits would be the other choice, but overriding `eventFilter` in this class needs a declaration in its header, while a connection stays local to `buildBox`.

`updateCounter` does not take the edit whose signal fired. It asks for the focused edit of its own group box each time. This matters when the user moves on with Tab: the old edit finishes and may have its text set back while the focus already belongs to the next edit. The counter must then describe the next edit, and because it looks the edit up, it does so whatever the order of the signals.

Here is an example with the input box, whose limit the refusal text gives as 16 bytes and for which `byteLimit` probably returns the same. Today, "Conference Room 12" can be typed without any sign that it takes 18 bytes, and finishing it restores the stored label and opens the message. With the counter, the line reads "17 of 16 bytes, 1 too many" after "Conference Room 1" and "18 of 16 bytes, 2 too many" after the last digit, and the edit's text is red from the 17th byte on. If the user finishes anyway, the refusal happens as it does now.

A second example is the touch-screen box with its limit of 10 bytes. "Saal Süd 1" has 10 characters, but 11 bytes where the local encoding is UTF-8, so today it looks fine until it is refused. The counter gives "11 of 10 bytes, 1 too many". In the other direction, " Mic " counts as 3 bytes, because the surrounding blanks are never stored.

Colour alone is not enough, partly because not everyone can tell red apart and partly because an application style sheet could override the palette. That is why the counter also says in words how many bytes are too many. To remove the mark I set a default-constructed `QPalette`, which makes the widget take its colours from its surroundings again, so I do not have to remember an earlier colour.

Lifetime needs some care, because `focusChanged` belongs to the application and can fire while the window is being destroyed. The counter itself is therefore the context object of the connections, and they end when the counter does. The lambdas capture the counter, the kind and, for `textChanged`, the edit that sends the signal. They do not touch any member of `LabelDialog`, so a focus change during destruction cannot reach destroyed members.

In the grid, the counter goes into the row below the stretch row, across both columns, so the edits stay packed at the top and the counters of the three boxes line up at the bottom. The window's minimum height grows by that one line. The counter's horizontal size policy is `Ignored`, because otherwise a longer message could widen the box in the middle of typing. In a very narrow box the end of the sentence may be clipped, but the numbers come first and the colour still shows.

The counter's text is translatable, so `retranslate` has to write it again, and that call also gives the counters their first text if the constructor finishes with `retranslate`, which I believe it does. With no member available for them, they are found by object name inside each group box. The three new sentences appear in English until the translation catalogues contain them, which is a follow-up outside this code. The refusal sentences keep their wording, since changing them would probably orphan existing translations. The comment above `tooLongText` does need correcting, because the limits no longer appear only in that text.

A test should focus an input edit, type a text one byte over `LabelEdits::byteLimit(Kind::Input)` and check that the counter names one byte too many and that the edit's palette is red. Deleting one character should clear both. It should also check that a refused label leaves the stored text without a red mark, that losing the focus brings back the line with the limit alone, and that surrounding blanks are not counted. The focus checks need an active window, so such a test has to wait for activation first.

@@ -5,17 +5,22 @@
  * or restores the stored label and shows a message. Router reports for the three label codes
  * redraw one channel's edit, or every channel of that kind when the report's channel is 255.
  * applyProfile hides the channels the profile masks out, then redraws names and texts.
+ * A counter line at the bottom of each box states the box's byte limit and, while one of its edits
+ * has the keyboard focus, how many bytes that edit's text takes. Text over the limit is drawn in
+ * red, in the edit and in the counter.
  */
 #include "labeldialog.h"
 
 #include "datamodel.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 
 using Kind = LabelEdits::Kind;
 
@@ -24,9 +29,12 @@
 constexpr int kEditHeight = 25;
 // Outputs 0..7 exist in every configuration.
 constexpr int kAlwaysShownOutputs = 8;
-
-// Message for a label that m_edits refused, chosen by kind; the byte limits exist only in this
-// text. A kind outside the switch gets an empty string.
+// The object name of each box's counter line; retranslate finds the counters by it.
+constexpr char kCounterName[] = "byteCounter";
+
+// Message for a label that m_edits refused, chosen by kind. The sentences spell the limits out, 16
+// bytes for inputs and outputs and 10 for the touch screen, so they have to agree with
+// LabelEdits::byteLimit, which the counters show. A kind outside the switch gets an empty string.
 QString tooLongText(Kind kind)
 {
     switch (kind) {
@@ -41,6 +49,60 @@
                                "bytes, please enter again!");
     }
     return {};
+}
+
+// The bytes a label takes on the unit, which gets it without its surrounding blanks and in the
+// local 8-bit encoding. For example, " Mic " takes 3 bytes.
+int bytesTaken(const QString& text)
+{
+    return int(text.trimmed().toLocal8Bit().size());
+}
+
+// Draws the widget's text in red, or in its usual colour again.
+void markTooLong(QWidget* widget, bool tooLong)
+{
+    // A default palette sets no colour of its own, so the widget inherits them all.
+    QPalette palette;
+    if (tooLong) {
+        // Line edits draw their text with Text, labels with WindowText.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// The line edit in this group box that has the keyboard focus, or null.
+QLineEdit* focusedEdit(const QWidget* group)
+{
+    QWidget* now = QApplication::focusWidget();
+    if (!now || now->parentWidget() != group)
+        return nullptr;
+    return qobject_cast<QLineEdit*>(now);
+}
+
+// Writes the counter line of one box. It looks the focused edit up itself, so it is right whichever
+// edit's signal led here. For example, 18 bytes against a limit of 16 give "18 of 16 bytes, 2 too
+// many".
+void updateCounter(QLabel* counter, Kind kind)
+{
+    const int limit = LabelEdits::byteLimit(kind);
+    const QLineEdit* edit = focusedEdit(counter->parentWidget());
+    if (!edit) {
+        counter->setText(LabelDialog::tr("At most %1 bytes").arg(limit));
+        markTooLong(counter, false);
+        return;
+    }
+    const int taken = bytesTaken(edit->text());
+    const bool tooLong = !LabelEdits::fits(kind, edit->text());
+    if (tooLong) {
+        counter->setText(LabelDialog::tr("%1 of %2 bytes, %3 too many")
+                             .arg(taken)
+                             .arg(limit)
+                             .arg(taken - limit));
+    } else {
+        counter->setText(LabelDialog::tr("%1 of %2 bytes").arg(taken).arg(limit));
+    }
+    markTooLong(counter, tooLong);
 }
 
 } // namespace
@@ -90,6 +152,14 @@
     grid->setContentsMargins(8, 16, 8, 8);
     grid->setSpacing(8);
     grid->setColumnStretch(1, 1);
+    auto* counter = new QLabel(b.group);
+    counter->setObjectName(QLatin1String(kCounterName));
+    // A longer counter text must not widen the box while the user types.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The counter is the context of its connections, so they end with it. The focus can still
+    // change while the window is being destroyed, so the handler uses no member of the window.
+    connect(qApp, &QApplication::focusChanged, counter,
+            [counter, kind] { updateCounter(counter, kind); });
     for (int ch = 0; ch < LabelEdits::channelCount(kind); ++ch) {
         auto* name = new QLabel(b.group);
         auto* edit = new QLineEdit(b.group);
@@ -98,14 +168,23 @@
         edit->setFixedHeight(kEditHeight);
         edit->setText(m_edits.text(kind, ch));
         connect(edit, &QLineEdit::editingFinished, this, onFinished);
+        // textChanged also reports the texts that refresh sets, so a redrawn label loses the mark
+        // of the text it replaces.
+        connect(edit, &QLineEdit::textChanged, counter,
+                [edit, counter, kind](const QString& text) {
+                    markTooLong(edit, !LabelEdits::fits(kind, text));
+                    updateCounter(counter, kind);
+                });
         grid->addWidget(name, ch, 0);
         grid->addWidget(edit, ch, 1);
         b.names << name;
         b.edits << edit;
     }
     // The stretch row below the last channel keeps the rows packed at the top. With 8 channels,
-    // rows 0..7 hold the edits and row 8 takes the spare height.
-    grid->setRowStretch(LabelEdits::channelCount(kind), 1);
+    // rows 0..7 hold the edits, row 8 takes the spare height and row 9 holds the counter.
+    const int stretchRow = LabelEdits::channelCount(kind);
+    grid->setRowStretch(stretchRow, 1);
+    grid->addWidget(counter, stretchRow + 1, 0, 1, 2);
 }
 
 LabelDialog::Box& LabelDialog::box(Kind kind)
@@ -132,6 +211,11 @@
     m_inputs.group->setTitle(tr("Input Label"));
     m_outputs.group->setTitle(tr("Output Label"));
     m_touch.group->setTitle(tr("Touch Screen Label"));
+    // This also gives the counters their first text.
+    for (Kind kind : {Kind::Input, Kind::Output, Kind::TouchScreen}) {
+        auto* counter = box(kind).group->findChild<QLabel*>(QLatin1String(kCounterName));
+        updateCounter(counter, kind);
+    }
 }
 
 void LabelDialog::inputEditEditingFinished()
@@ -172,7 +256,8 @@
         return;
     }
     if (!m_edits.set(kind, channel, text)) {
-        // The unit still has the old label, and so does the edit.
+        // The unit still has the old label, and so does the edit. The red mark goes together with
+        // the refused text.
         refresh(kind, channel);
         // Opened without blocking and freed when closed, so the window keeps running behind it.
         auto* box = new QMessageBox(QMessageBox::Information, tr("Label"), tooLongText(kind),
